The rate window repeats itself in several spots. The three rows of labels and fields are written out with hand-counted row and column numbers. Both methods that read the stored rate put the database and the path of Default5.txt together for themselves, and reprice names that path a second time when it writes. The check of the typed rates, with its refusal message, also sits in the middle of reprice and hides the steps of the command. Please tidy this up so that each of these things is stated once. The window must look and behave exactly as it does now.

The window does one job, which is to scale prices by a new exchange rate over the stored one, and its code talks to PriceChanges in three places. reset reads the current rate, reprice reads it again before checking the typed texts, and reprice then writes the change. Each of these calls needs the session's database and the result of default5Path(), and each method spells them out for itself. Nothing is wrong with the results. The weakness is that the pairing of database and file is repeated knowledge, and a later call could easily get it wrong.

reprice also carries more than its own sequence. It declares an empty Repricing before the try block, assigns it inside, and leaves from the catch after showing the message. The value has to be mutable and declared early only because the try block would otherwise end its scope. The actual steps, which are check, confirm, write, notice and reset, are hard to see behind that construction.

The constructor has a smaller case of the same thing. Six addWidget calls place three labels and three fields, and every call repeats its row number and its column. To insert a row in the middle, one has to renumber all the calls after it, and a slip there would put two widgets into one cell.

For the pricing calls I want a small class local to this file, RatePricing, which holds a PriceChanges and the path. It offers currentRate, askedRepricing and reprice, and none of them takes the path any more. New private members on the form would be the other obvious home, but they would have to be declared in the header, and this work should stay inside the one source file. Plain functions would also do, yet each would still take the session and the path as parameters, so the repetition would only move into the argument lists.

askedRepricing returns std::optional<Repricing>. It reads the rate and calls checkedRepricing inside the same try block as now, and on a UserError it shows the message through MessageBox::shortMessage and returns nothing. I considered wrapping the check in runCommand, since that also handles a UserError. However, runCommand shows refusals in the information box, whereas this check uses the short message with the application's title as its caption. Replacing one with the other would change what the user sees, so the explicit catch stays.

The catch must also stay as narrow as it is. It handles UserError alone, so a database failure while the rate is read in reprice leaves the method as an exception today, and it does the same afterwards. In reset the read runs inside runCommand, which reports such a failure itself. I therefore construct RatePricing inside that lambda, where the PriceChanges object is constructed at present. A tidy-up is not the place to unify these two paths.

Take a stored rate of 1500, with 1600 typed as the new rate. At present reset calls currentRate with the path and fills TOld from the result, and reprice calls it again and passes 1500 with both texts to checkedRepricing. With RatePricing the same two reads happen at the same moments and the same four arguments reach checkedRepricing. The confirmation then appears, and on a yes the Repricing, the user and the path go to PriceChanges::reprice as before.

Now leave the new rate at the "0" that reset puts there. checkedRepricing refuses a non-positive rate, so the present code shows the message in the catch and returns before the confirmation. In the new form askedRepricing shows the same message and returns std::nullopt, and reprice stops at its test of asked. No question is put to the user and no price is written in either case.

The path is now built once in reprice itself, where it was built once for the read and once for the write. default5Path() only joins a fixed file name to the session's home, so both calls get the same file. The user is different, because I still evaluate m_session.user.value_or(User{}) inside the runCommand lambda, after the confirmation. The comment about the default User therefore remains true where it stands.

For the grid, a lambda in the constructor adds a label in column 0 and its field in column 1, and then advances a row counter. The rows come out as 0, 1 and 2, exactly as they are numbered now. I keep an explicit counter because QGridLayout::rowCount() reports 1 even for an empty grid, which would shift everything down by one row. The tr calls stay in the constructor, so the texts keep their translation context, and the labels keep the form as their parent.

The comment at the top of the file needs to follow, since reprice no longer calls checkedRepricing directly. It also says that the rate comes from Default5.txt, while currentRate looks in the database first and uses the file only when no rate is held there, so I correct that as well. Tests of the window should pin three things: a refused rate shows its message without a confirmation, a confirmed change ends with TOld showing the new rate, and the field is editable only while no rate is stored. All three hold for the present code too, so they are a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that reprices by exchange rate: the old and new rate fields, the category to
  * leave out, and the "تعديل" button in the card foot. reset reads the stored rate from
- * Default5.txt in the session's home through PriceChanges, and showEvent calls it on every
- * showing. reprice reads that rate again, has checkedRepricing validate it together with the typed
+ * the database, or else from Default5.txt in the session's home, and showEvent calls it on every
+ * showing. RatePricing binds the PriceChanges calls to that database and file.
+ * reprice has it read the rate again and check that rate together with the typed
  * texts, asks for confirmation, writes the change through runCommand, and then resets the fields.
  */
 #include "ui/pricing/TUpdateDolar_Form.h"
@@ -23,9 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrix::ui {
 
 using namespace tavrix::pricing;
+
+namespace {
+
+// The PriceChanges calls of this window, bound to the session's database and to the Default5.txt
+// that each of them needs.
+class RatePricing {
+public:
+    RatePricing(const Session& session, const QString& default5Path)
+        : m_changes(*session.db), m_default5Path(default5Path) {}
+
+    std::optional<double> currentRate() { return m_changes.currentRate(m_default5Path); }
+
+    // The repricing the typed texts ask for, checked together with the stored rate. A UserError
+    // only shows its message over `window`; nothing is returned then.
+    std::optional<Repricing> askedRepricing(QWidget* window, const QString& oldText,
+                                            const QString& newText, const Guid& exceptCategory) {
+        try {
+            return checkedRepricing(currentRate(), oldText, newText, exceptCategory);
+        } catch (const UserError& e) {
+            MessageBox::shortMessage(window, e.message());
+            return std::nullopt;
+        }
+    }
+
+    void reprice(const Repricing& r, const User& user) { m_changes.reprice(r, user, m_default5Path); }
+
+private:
+    PriceChanges m_changes;
+    QString m_default5Path;
+};
+
+}  // namespace
 
 TUpdateDolar_Form::TUpdateDolar_Form(Session& session, const WindowModes&, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -39,12 +74,15 @@
                                  catalogue::lookups::categoriesByNumberOrName(*m_session.db));
     m_category->setMinimumWidth(220);
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(tr("سعر الصرف القديم"), this), 0, 0);
-    fields->addWidget(m_old, 0, 1);
-    fields->addWidget(new QLabel(tr("سعر الصرف الجديد"), this), 1, 0);
-    fields->addWidget(m_new, 1, 1);
-    fields->addWidget(new QLabel(tr("استثناء صنف"), this), 2, 0);
-    fields->addWidget(m_category, 2, 1);
+    int row = 0;
+    const auto addField = [&](const QString& label, QWidget* field) {
+        fields->addWidget(new QLabel(label, this), row, 0);
+        fields->addWidget(field, row, 1);
+        ++row;
+    };
+    addField(tr("سعر الصرف القديم"), m_old);
+    addField(tr("سعر الصرف الجديد"), m_new);
+    addField(tr("استثناء صنف"), m_category);
 
     QPushButton* change = makeButton(this, QStringLiteral("TeButton1"), tr("تعديل"));
     connect(change, &QPushButton::clicked, this, &TUpdateDolar_Form::reprice);
@@ -62,7 +100,7 @@
     // Stays empty when no rate is stored; TOld then shows 0 and stays editable so that a first
     // rate can be typed.
     std::optional<double> stored;
-    runCommand(this, [&] { stored = PriceChanges(*m_session.db).currentRate(default5Path()); });
+    runCommand(this, [&] { stored = RatePricing(m_session, default5Path()).currentRate(); });
     m_old->setText(stored ? formatNumber(*stored) : QStringLiteral("0"));
     m_old->setReadOnly(stored.has_value());
     m_new->setText(QStringLiteral("0"));
@@ -78,21 +116,14 @@
 }
 
 void TUpdateDolar_Form::reprice() {
-    PriceChanges changes(*m_session.db);
-    Repricing r;
-    try {
-        // The stored rate is passed along with the texts of both fields, so checkedRepricing can
-        // check all of them. A UserError it throws only shows its message, and no price is
-        // touched.
-        r = checkedRepricing(changes.currentRate(default5Path()), m_old->text(), m_new->text(), m_category->guid());
-    } catch (const UserError& e) {
-        MessageBox::shortMessage(this, e.message());
-        return;
-    }
+    RatePricing pricing(m_session, default5Path());
+    const std::optional<Repricing> asked =
+        pricing.askedRepricing(this, m_old->text(), m_new->text(), m_category->guid());
+    if (!asked) return;  // refused, and the message has been shown
     if (!MessageBox::confirm(this, tr("هل انت متأكد من تعديل الاسعار؟"))) return;
     // With no user in the session, a default User is passed. When runCommand reports failure, the
     // method stops without the done notice, and the fields keep what was typed.
-    if (!runCommand(this, [&] { changes.reprice(r, m_session.user.value_or(User{}), default5Path()); })) return;
+    if (!runCommand(this, [&] { pricing.reprice(*asked, m_session.user.value_or(User{})); })) return;
     DoneNotice::show(this);
     reset();  // shown anew: the new rate is now the old one
 }
